UTF-16 CSV files are held to a looser standard than the other encodings. A file with a UTF-16 mark that is full of control codes passes as text, although the same content in UTF-8 is refused as binary. Decoding UTF-16 also reports no invalid bytes when a surrogate lacks its partner or when the last character is cut in half, so damaged or wrongly decoded text looks clean. UTF-16 should follow the same control code rule, and both kinds of damage should become U+FFFD and be reported. Verdicts for other encodings must stay as they are.

The weakness is in how UTF-16 is treated next to the single-byte path, and it appears in two functions: `checkText`, which decides whether bytes are text at all, and `decode`, which turns them into a `QString` and says whether anything in them was invalid. In both, the UTF-16 branch does less than its counterpart.

In `checkText`, the UTF-16 branch decodes the bytes, returns `ReadError::Empty` when the trimmed text is empty, and otherwise looks only for `QChar(0)`. The byte path below it also counts control codes and returns `ReadError::Binary` when `controls * 100 > bytes.size()`. The header describes `Binary` as zero bytes or many control codes, without exempting any encoding. The UTF-16 branch therefore honours only half of that description.

A small input shows the difference. Take the characters a, b, U+0001 and U+0002. As plain bytes, two of the four are control codes, 200 is greater than 4, and the verdict is `Binary`. As UTF-16 with its mark, the present branch finds no U+0000 and returns `None`. With the shared rule, the UTF-16 form gives 2 control codes in 4 units and is `Binary` as well.

In `decode`, the UTF-16 case sets `hadInvalidBytes` from `decoder.hasError()`. The decoder is constructed without `QStringConverter::Flag::Stateless`, so a trailing odd byte counts as the start of a character that a later call might finish. No later call comes, because the decoder is local to the case. The byte disappears and no error is raised.

Surrogates are the second gap. As far as I know, Qt's UTF-16 decoder takes over the 16-bit units without checking that high and low surrogates pair up, since `QString` itself is UTF-16. A lone surrogate then reaches the result unchanged. That contradicts the header, which says invalid sequences become U+FFFD and set the flag.

The flag matters because the header calls it a sign of the wrong encoding. The import dialog decodes its bytes with the encoding it holds, and probably uses the flag to warn the user. If UTF-16 hardly ever sets it, a damaged file, or bytes that are not UTF-16 at all, can come in without any hint.

For the odd byte I could pass `Stateless` to the decoder and rely on what Qt does with an incomplete sequence. That would still leave lone surrogates unnoticed, and I would depend on library details for both the replacement character and the error flag. I prefer to give the decoder only whole units with `chopped`, and to handle the leftover byte myself by appending U+FFFD and setting `hadInvalidBytes`.

For surrogates, one pass over the decoded string is enough. `replaceLoneSurrogates` skips a high surrogate together with the low one after it, and replaces any other surrogate with `QChar::ReplacementCharacter`. The replacement is one unit for one unit, so nothing moves and the length stays the same. Checking `i + 1 < size` before reading the next unit covers a high surrogate at the very end. I run this pass after the byte order mark is removed, although the order makes no difference, because U+FEFF is not a surrogate.

With the bytes FF FE 41 00 00 D8 42 00, the present case most likely yields A, the lone unit D800 and B, with `hadInvalidBytes` false. The new code yields A, U+FFFD and B, with the flag true. With FF FE 41 00 42, the present result is just A and a clear flag, while the new result is A followed by U+FFFD with the flag set. A proper pair such as D83D DE00 passes through untouched, and a U+FFFD that the file really contains is not reported as damage.

For the control codes I want one rule rather than a second copy of it. `ControlCount` holds the count, refuses a zero, and keeps the existing allowances for tab, CR, LF, form feed and 0x1A. It takes a `char16_t`, so a byte and a UTF-16 unit go through the same test. The limit of one in a hundred gets a name, `UnitsPerControlCode`, and is compared with the number of bytes in one path and the number of decoded units in the other. Using the byte count for UTF-16 would make the rule about half as strict there.

The byte path must not change its verdicts. The lambda `look` keeps its signature and its meaning: it returns false for a zero, leaves `blank` alone for a space, tab, CR or LF, and clears it for anything else. The one difference is that it now clears `blank` on a zero as well before returning false. That should have no effect, because a false return is there to end the check as `Binary`. The final comparison is the same multiplication by 100 with the same strict greater-than.

Blankness stays different between the two paths on purpose. The UTF-16 branch uses `trimmed()`, which also strips characters such as a no-break space, while the byte path knows only the space, tab and line ends. Unifying them would alter which files count as `Empty`, and that is not the problem here. I therefore keep the `trimmed()` test first, so a UTF-16 file holding nothing but form feeds is still `Empty`.

One interaction needs care. Once decoding turns an odd last byte into U+FFFD, a file that is only the mark plus one stray byte would no longer look empty to `checkText`. Half a character is not text, so `checkText` leaves that byte out before decoding, and such a file remains `Empty` as it is today. Lone surrogates do not count towards the control code limit either: a slightly damaged file should open with the flag set rather than be refused. What callers do notice is that a UTF-16 file with more than one control code in a hundred units is now `Binary`, which in a short file can mean a single one.

Tests should pin both halves. For `checkText`, UTF-16 text with two control codes in four units is `Binary`, one control code in exactly 100 units is still `None`, and the mark with one extra byte is `Empty`. For `decode`, I would cover a lone high surrogate in the middle, one at the end, a lone low surrogate, a valid pair and an odd last byte, each in little-endian and big-endian form, checking both the text and `hadInvalidBytes`. The existing cases for UTF-8 and Windows-1250 should pass as they stand.

@@ -20,6 +20,9 @@
 constexpr char Utf16LeMark[] = "\xFF\xFE";
 constexpr char Utf16BeMark[] = "\xFE\xFF";
 
+// Text holds at most one control code in this many bytes, or UTF-16 units.
+constexpr qsizetype UnitsPerControlCode = 100;
+
 bool startsWith(QByteArrayView bytes, const char* mark)
 {
     return bytes.startsWith(QByteArrayView(mark));
@@ -28,6 +31,75 @@
 bool isUtf16(QByteArrayView bytes)
 {
     return startsWith(bytes, Utf16LeMark) || startsWith(bytes, Utf16BeMark);
+}
+
+// The control codes every text file is full of.
+bool isBreak(char16_t c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Tells a binary file from text by its control codes, fed with bytes or with UTF-16 units,
+// so that every encoding is held to the same rule.
+class ControlCount
+{
+public:
+    // False for a zero, which no text holds.
+    bool add(char16_t c)
+    {
+        if (c == 0)
+            return false;
+        // A form feed or an end-of-file mark now and then is still text.
+        if (c < 0x20 && !isBreak(c) && c != u'\f' && c != 0x1A)
+            ++m_controls;
+        return true;
+    }
+    // Whether there were too many for a text of size bytes or units.
+    bool tooMany(qsizetype size) const { return m_controls * UnitsPerControlCode > size; }
+
+private:
+    qsizetype m_controls = 0;
+};
+
+// Puts U+FFFD in place of each surrogate without its other half; true when there was one.
+bool replaceLoneSurrogates(QString& text)
+{
+    bool replaced = false;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The decoder is not relied on to report a lone surrogate or half a unit at the end: both
+// are looked for here, and become U+FFFD.
+Decoded decodeUtf16(QByteArrayView bytes)
+{
+    Decoded result;
+    const bool halfUnit = bytes.size() % 2 != 0;
+    // Without a mark, little-endian as Windows writes it; the decoder drops the mark.
+    QStringDecoder decoder(startsWith(bytes, Utf16BeMark) ? QStringConverter::Utf16BE
+                                                          : QStringConverter::Utf16LE);
+    result.text = decoder(bytes.chopped(halfUnit ? 1 : 0));
+    result.hadInvalidBytes = decoder.hasError();
+    if (result.text.startsWith(QChar(0xFEFF)))
+        result.text.remove(0, 1);
+    if (replaceLoneSurrogates(result.text))
+        result.hadInvalidBytes = true;
+    if (halfUnit) {
+        result.text += QChar(QChar::ReplacementCharacter);
+        result.hadInvalidBytes = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,28 +191,28 @@
 ReadError checkText(QByteArrayView bytes)
 {
     if (isUtf16(bytes)) {
-        // Zero bytes are half of its text; its characters tell.
-        const QString text = decode(bytes, Encoding::Utf16).text;
+        // Zero bytes are half of its text; its characters tell. Half a character at the
+        // end is no text, so a file with nothing else is still empty.
+        const QString text = decodeUtf16(bytes.chopped(bytes.size() % 2)).text;
         if (text.trimmed().isEmpty())
             return ReadError::Empty;
-        return text.contains(QChar(0)) ? ReadError::Binary : ReadError::None;
+        ControlCount controls;
+        for (const QChar c : text) {
+            if (!controls.add(c.unicode()))
+                return ReadError::Binary;
+        }
+        return controls.tooMany(text.size()) ? ReadError::Binary : ReadError::None;
     }
     if (startsWith(bytes, Utf8Mark))
         bytes = bytes.sliced(3);
-    qsizetype controls = 0;
+    ControlCount controls;
     bool blank = true;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = from + bytes.size();
     const auto look = [&controls, &blank](unsigned char c) {
-        if (c == 0)
-            return false;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            return true;
-        blank = false;
-        // A form feed or an end-of-file mark now and then is still text.
-        if (c < 0x20 && c != '\f' && c != 0x1A)
-            ++controls;
-        return true;
+        if (c != ' ' && !isBreak(c))
+            blank = false;
+        return controls.add(c);
     };
 #ifdef __SSE2__
     // Sixteen bytes at a time while none is a control code but a tab or a line end.
@@ -173,7 +245,7 @@
     }
     if (blank)
         return ReadError::Empty;
-    return controls * 100 > bytes.size() ? ReadError::Binary : ReadError::None;
+    return controls.tooMany(bytes.size()) ? ReadError::Binary : ReadError::None;
 }
 
 Encoding detectEncoding(QByteArrayView bytes)
@@ -202,16 +274,8 @@
         result.hadInvalidBytes = decoder.hasError();
         return result;
     }
-    case Encoding::Utf16: {
-        // Without a mark, little-endian as Windows writes it; the decoder drops the mark.
-        QStringDecoder decoder(startsWith(bytes, Utf16BeMark) ? QStringConverter::Utf16BE
-                                                              : QStringConverter::Utf16LE);
-        result.text = decoder(bytes);
-        result.hadInvalidBytes = decoder.hasError();
-        if (result.text.startsWith(QChar(0xFEFF)))
-            result.text.remove(0, 1);
-        return result;
-    }
+    case Encoding::Utf16:
+        return decodeUtf16(bytes);
     }
     return result;
 }
